Saving a form's picture makes the user repeat work. The dialog starts in the pictures folder every time, wherever the last picture went. It suggests the bare window title, even if that file already exists there, and even if the title is empty, starts with a dot or contains characters such as a slash. After a failed save, the chosen folder and name are lost.

The dialog should start in the form's last successful save folder while that exists, and suggest a usable, unused file name. The failure message should also offer a retry with the same folder, if it exists, and name.

The save path has two halves. `save_picture` builds a `QFileDialog` and opens it, and `write_picture` receives the selected path, calls `save_file` and reports a failure. Nothing flows back from the second half to the first, so each new dialog is built from the same two inputs, `QStandardPaths::PicturesLocation` and `form_.windowTitle()`. Everything the user decided in the previous dialog is gone, whether the save succeeded or failed.

The folder is the simplest part. A user who saves several pictures of one form into a project folder has to navigate there from the pictures folder each time. The form should remember the folder of its last successful save. I record it only on success, because a folder that has just refused a file is a poor place to start the next unrelated save.

The memory needs somewhere to live. The class is declared in a header that other code includes, and one remembered string does not justify changing that declaration. `FormServices` is a `QObject`, so a dynamic property on it does the job, and the program already uses that technique for control array indexes. The alternative is a static variable in this file, but that would share one folder between all forms. The printer is already kept per form, so a per-form folder matches it.

A remembered folder can disappear, for example when it is on a removable drive or in a temporary directory. So `folder_to_offer` returns the given folder only if `QFileInfo::isDir` confirms it, and falls back to the pictures location otherwise. The first save needs no special case: the property is unset, `toString` gives an empty string, an empty path is not a directory, and the dialog opens in the pictures folder as it does now.

The suggested name is wrong in a less obvious way. The present code passes `form_.windowTitle() + ".png"` to `selectFile`, and a window title is free text. With the title 売上/経費 the suggestion is 売上/経費.png, which means a file 経費.png inside a folder 売上. That folder probably does not exist, so accepting the suggestion most likely ends in the failure message. With an empty title the suggestion is just .png, a hidden file on Unix.

`picture_stem` turns the title into a plain name. It replaces control characters and the characters `<>:"/\|?*` with an underscore, trims surrounding blanks, drops leading dots, and falls back to `form` if nothing is left. For 売上/経費 the dialog then suggests 売上_経費.png, and for an empty title it suggests form.png. An ordinary title such as 見積 still gives 見積.png when that file is not yet there.

I replace the full set on every platform, although Linux accepts a colon or a question mark in a file name. The picture is likely to be passed to somebody else, and a name that Windows refuses is a nuisance at that point. It also makes the result depend on the title alone, so a test needs no platform branches. I test for control characters by category and not with `isPrint`, because `isPrint` is false for each half of a surrogate pair and would damage characters outside the basic plane.

Once the dialog returns to the same folder, name collisions become the normal case. The second save from an unchanged title would always suggest the file just written, and the user would have to rename it or confirm an overwrite. `unused_picture_name` therefore looks in the offered folder and counts upwards from 2 until the name is free. If 見積.png is already there, today's suggestion is still 見積.png, whereas the new one is 見積 (2).png. If that exists too, the next is 見積 (3).png. I join the pieces with `+` and not with chained `arg` calls, since a title containing `%1` would otherwise be treated as a placeholder.

This stays a suggestion only. The user can still type the name of an existing file, and the dialog handles that as before, because its accept mode and file mode do not change. The check can also be out of date by the time the user accepts, if another program creates the file meanwhile. That is harmless, as the dialog looks at the final name itself when it is accepted.

The failure case needs a way back to the dialog. Today `write_picture` calls `show_failure`, whose box has only an Ok button, so a mistyped folder or a full disk costs the user the name they entered. I add the standard Retry button to the box for a failed save. Choosing it opens the dialog again with the failed file's name and folder, and `folder_to_offer` covers the situation where the folder itself was the missing part. The name is passed on unchanged here, since it is the user's own choice and not a suggestion derived from the title.

A second button has a side effect in `QMessageBox`. With a single button, Qt treats it as the escape button automatically. Ok and Retry both have the accept role, so Qt would find no escape button, and Escape or the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button, so Enter, Escape and closing the window all dismiss the message as they do today, and Retry needs a deliberate choice.

I connect to `finished` and not to `buttonClicked`. By the time `finished` arrives the message box is already hidden, so the new file dialog does not open over a sibling box that is still modal to the same form. The signal carries the standard button value, so a comparison with `QMessageBox::Retry` is enough. Dismissing the box in any other way gives a different value and does nothing.

The two dialogs must look alike, so their construction moves into `picture_dialog`, which takes the folder and the name and keeps the title, filter, suffix and modes as they are. The message box construction moves into `failure_box`, which `show_failure` also uses, so failures reported through it keep their warning icon, title and single Ok button. There is no new translatable text: Qt supplies the label for Retry, and the `form` fallback is a neutral file name. The text of the save failure message itself also stays the same.

Tests should pin down the observable results. After a successful save into a temporary folder, the next dialog starts there and suggests a numbered name if the title's own name is taken. Once that folder is deleted, the dialog starts from the pictures location again. Titles with a slash, with a leading dot and with no text at all should each give a plain name. A failed save should show Ok and Retry: Ok opens nothing, Retry opens a dialog holding the same file name, and a failed save must leave the remembered folder as it was.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +27,64 @@
 
 // The services' words are in the language the application speaks; the main
 // window's mode installs no catalogue, so there they stay Japanese.
+
+namespace {
+
+// The property that carries the folder the form's picture was last saved in.
+constexpr const char* kPictureFolderProperty = "pictureFolder";
+
+// The folder itself while it exists, the user's pictures folder otherwise.
+QString folder_to_offer(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The form's title as a file name without its suffix. A title may hold anything: what
+// some file system refuses becomes an underscore, on every system alike, and leading
+// dots go, since they would hide the file.
+QString picture_stem(const QString& title) {
+    static const QString kRefused = QStringLiteral("<>:\"/\\|?*");
+    QString stem;
+    for (const QChar character : title) {
+        const bool refused = character.category() == QChar::Other_Control || kRefused.contains(character);
+        stem += refused ? QChar(u'_') : character;
+    }
+    stem = stem.trimmed();
+    while (stem.startsWith(QLatin1Char('.'))) stem = stem.mid(1).trimmed();
+    return stem.isEmpty() ? QStringLiteral("form") : stem;
+}
+
+// The first name the folder does not hold yet: "stem.png", "stem (2).png" and so on.
+QString unused_picture_name(const QString& folder, const QString& stem) {
+    const QDir directory(folder);
+    QString name = stem + QStringLiteral(".png");
+    for (int number = 2; directory.exists(name); ++number) {
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").png");
+    }
+    return name;
+}
+
+// The dialog that asks where the form's picture goes, starting at the folder and name.
+QFileDialog* picture_dialog(PrintedForm& form, const QString& folder, const QString& name) {
+    auto* dialog = new QFileDialog(&form, QCoreApplication::translate("forms::FormServices", "画像を保存"),
+                                   folder,
+                                   QCoreApplication::translate("forms::FormServices", "PNG 画像 (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    return dialog;
+}
+
+// A warning over the form with an Ok button, not yet open.
+QMessageBox* failure_box(PrintedForm& form, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, form.windowTitle(), text, QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+}  // namespace
 
 FormServices::FormServices(PrintedForm& form) : QObject(&form), form_(form) {
     add_service(QCoreApplication::translate("forms::FormServices", "コピー"), QKeySequence::Copy,
@@ -84,23 +144,34 @@
 }
 
 void FormServices::save_picture() {
-    auto* dialog = new QFileDialog(&form_, QCoreApplication::translate("forms::FormServices", "画像を保存"),
-                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                   QCoreApplication::translate("forms::FormServices", "PNG 画像 (*.png)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->selectFile(form_.windowTitle() + QStringLiteral(".png"));
+    const QString folder = folder_to_offer(property(kPictureFolderProperty).toString());
+    const QString name = unused_picture_name(folder, picture_stem(form_.windowTitle()));
+    QFileDialog* dialog = picture_dialog(form_, folder, name);
     connect(dialog, &QFileDialog::fileSelected, this, &FormServices::write_picture);
     dialog->open();
 }
 
 void FormServices::write_picture(const QString& path) {
-    if (const auto failed = save_file(path, picture_png(form_))) {
-        show_failure(QCoreApplication::translate("forms::FormServices", "「%1」に保存できませんでした。\n%2")
-                         .arg(path, *failed));
-    }
+    const QFileInfo file(path);
+    const auto failed = save_file(path, picture_png(form_));
+    if (!failed) {
+        setProperty(kPictureFolderProperty, file.absolutePath());
+        return;
+    }
+    QMessageBox* box = failure_box(
+        form_, QCoreApplication::translate("forms::FormServices", "「%1」に保存できませんでした。\n%2")
+                   .arg(path, *failed));
+    // With two buttons the box no longer finds by itself the one that Escape stands for.
+    box->addButton(QMessageBox::Retry);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QDialog::finished, this, [this, file](int answer) {
+        if (answer != QMessageBox::Retry) return;
+        QFileDialog* again = picture_dialog(form_, folder_to_offer(file.absolutePath()), file.fileName());
+        connect(again, &QFileDialog::fileSelected, this, &FormServices::write_picture);
+        again->open();
+    });
+    box->open();
 }
 
 QPrinter& FormServices::printer() {
@@ -141,9 +212,7 @@
 }
 
 void FormServices::show_failure(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, form_.windowTitle(), text, QMessageBox::Ok, &form_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    failure_box(form_, text)->open();
 }
 
 void install_form_services(PrintedForm& form, const FormSettings& settings) {
